UnitEdit can only be worked fully with the mouse. Someone typing in the number field cannot use the spin buttons or reach the unit list from the keyboard, and cannot take back a half-typed number.

Wanted, with the focus in the number field:
- Up and Down step the value as the spin buttons do, when those are shown.
- Alt+Down opens the unit list when there are at least two units.
- Escape discards changed text and shows the value again.

In the opened unit list, Enter or Escape returns to the number field and keeps the chosen unit. Keys used this way must not also reach the surrounding window.

The box already watches its parts through eventFilter, but what I find there deals with focus. A key press satisfies none of the focus conditions, so it falls through to DescribedPanel::eventFilter and then to the part that has the focus. A QLineEdit has no use of its own for Up and Down, so those keys do nothing for the number. The spin buttons take no focus, as the comment in SpinClick says, so there is no way to tab to them either. The header describes resting the pointer on the unit name or pressing it as the ways to open the unit list, and both need a mouse.

All the operations I need exist already: SpinClick, OpenUnitList and ShowValue. What is missing is the route from a key to each of them. The event filter is the natural place for that route, because it is installed on the edit and on the unit list and sees a key before the part does. Overriding keyPressEvent on the box would be weaker: it would get only the keys that a part has ignored, and it would need a new declaration in the class. QShortcut objects would be heavier, and they could clash with shortcuts of the window.

I separate recognising the key from acting on it. A small helper, PressedBoxKey, turns an event into a BoxKey value, and anything that is not a key press becomes BoxKey::Other. The filter then needs only a few conditions on the watched part and the BoxKey value. The helper clears the keypad modifier before it compares modifiers, because arrow keys from the number pad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with Qt::NoModifier would miss those presses. Shift+Up or Ctrl+Down still count as BoxKey::Other and take their usual way.

Up and Down act only while m_upDownVisible is set. A box without spin buttons gives the user no hint that its value can be stepped, and its arrow keys may be useful to a surrounding scroll area, so there they pass on as before. When the buttons are shown, I call SpinClick instead of repeating its arithmetic. A number typed but not yet read is therefore taken before the step, and OnEnter and OnExit go out around it as for a click. Holding the key down repeats the step with those signals each time. The comment there explains the hand-raised signals by clicks alone, so I widen it to cover an arrow key.

Take a box that holds 0.25, shows "0.250" in metres with visible spin buttons, and has an increment of 0.01. Today Up in the edit matches no branch in the filter, and the value stays 0.25. With the new branch the filter calls SpinClick(true), the value becomes 0.26 and the edit shows "0.260". The filter returns true, so nothing else handles the key.

Escape matters most when the user has started typing by mistake. Suppose the same box shows "0.250" and the user types 9 over it. Today Escape leaves the 9 in place, and leaving the edit takes 9 as the number, since TakeTypedNumber reads any text that was changed since it was shown. Now the filter sees that the text differs from m_shownText and calls ShowValue, so "0.250" is back and there is nothing left to take. If the text equals m_shownText, Escape passes on, so a dialog can still close with it.

Alt+Down is the usual key for dropping down a list, so I use it in the edit. The condition m_factors.Count() > 1 avoids swallowing the key when there is nothing to choose. OpenUnitList moves the focus to the combo box, and its comment elsewhere in the class says that a typed number is then taken with the old unit's factor. That is the order I want, since the user typed it while the old unit was on show.

A list opened from the keyboard also needs a way back. Enter and Escape in m_unit set the focus to the edit, and the existing branch for a list losing its focus closes it, so I do not call CloseUnitList separately. I pass Qt::ShortcutFocusReason because QLineEdit then selects its text, as it does after Tab, and the next number can be typed at once. Escape does not restore the earlier unit: a choice with the arrow keys in the combo box applies immediately, and undoing it would mean remembering the old index and reporting another unit change.

The consumed keys are a difference that a window can notice. Enter or Escape in the unit list no longer reaches a dialog's default or cancel handling, and neither does Escape over changed text. Only the first press is held back, because after it the focus or the text is back in its normal state. Returning to the edit also raises OnEnter, just as clicking into it does.

Tests should send key events to Edit() and UnitChooser(). They should pin that Up steps the value with spin buttons shown and leaves it alone with them hidden. They should also check that Escape restores the shown text without altering Value(), and that Alt+Down makes the combo box visible with two units but not with one. A last case should press Enter in the open list and expect the focus back in the edit, the list hidden and the chosen unit kept. The focus cases need a shown, active window.

@@ -4,7 +4,9 @@
  * in m_shownText. TakeTypedNumber goes the other way and divides by the factor, but only when the
  * text differs from the remembered one. The unit's name stands in a label that gives way to a
  * combo box while the user chooses. The parts must exist before BuildUnits runs, and LayOut does
- * nothing until m_built is set.
+ * nothing until m_built is set. The event filter on the parts also serves the keyboard: arrow keys
+ * step the value, Alt+Down opens the unit list, Enter or Escape leaves it, and Escape in the edit
+ * discards what was typed.
  */
 #include "ui/controls/unitedit.h"
 
@@ -17,11 +19,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a key pressed in the edit or in the unit list asks of the box.
+enum class BoxKey { Other, StepUp, StepDown, OpenUnits, Confirm, Cancel };
+
+// Other for every event that is no key press and for keys the box has no use for.
+BoxKey PressedBoxKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return BoxKey::Other;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down)
+        return BoxKey::OpenUnits;
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::Other;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return BoxKey::StepUp;
+    case Qt::Key_Down:
+        return BoxKey::StepDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Confirm;
+    case Qt::Key_Escape:
+        return BoxKey::Cancel;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+} // namespace
 
 UnitEdit::UnitEdit(QWidget* parent)
     : DescribedPanel(parent)
@@ -336,8 +375,8 @@
 
 void UnitEdit::SpinClick(bool up)
 {
-    // The buttons take no focus, so a click causes no focus events of its own; OnEnter and OnExit
-    // are raised by hand around the step, on each auto-repeat too.
+    // The buttons take no focus and an arrow key leaves it where it is, so a step causes no focus
+    // events of its own; OnEnter and OnExit are raised by hand around it, on each auto-repeat too.
     emit OnEnter();
     // The edit may still have the focus and hold an unread number; it is taken first so that the
     // step starts from it.
@@ -447,6 +486,29 @@
         CloseUnitList();
     else if (watched == m_checkBox && leaves)
         emit OnChecked();
+
+    // A key the box uses itself goes no further; any other takes its usual way.
+    const BoxKey key = PressedBoxKey(event);
+    if (watched == m_edit) {
+        if (m_upDownVisible && (key == BoxKey::StepUp || key == BoxKey::StepDown)) {
+            SpinClick(key == BoxKey::StepUp);
+            return true;
+        }
+        if (key == BoxKey::OpenUnits && m_factors.Count() > 1) {
+            OpenUnitList();
+            return true;
+        }
+        // With nothing typed, Escape is left to the window, which may close on it.
+        if (key == BoxKey::Cancel && m_edit->text() != m_shownText) {
+            ShowValue();
+            return true;
+        }
+    } else if (watched == m_unit && (key == BoxKey::Confirm || key == BoxKey::Cancel)) {
+        // The list closes by losing the focus. With this reason the edit selects its text, as
+        // after a Tab.
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     return DescribedPanel::eventFilter(watched, event);
 }
 
